The client commands that carry free text, `ClientSetName`, `ScreenSetForeground` and `WidgetSetString`, put the text into the line whatever its length. The protocol takes lines of at most `kMaxLine` bytes, so a long title, or one full of quotes and backslashes, yields a command that the other end refuses. Shorten the text so that the line without its LF stays within `kMaxLine`, given ordinary short identifiers. The rest of the command must survive, and the cut must not split an escape or a UTF-8 character. Text that fits today, and `Quote` itself, must give the same bytes as now.

The client commands are built by plain concatenation. `ClientSetName`, `ScreenSetForeground` and `WidgetSetString` each call `Quote` on the caller's text and glue the result between fixed words, and nothing in those expressions looks at the length. `Quote` itself cannot help, because it receives only the text and does not know how many bytes the surrounding command takes.

The protocol header is explicit about the limit: `kMaxLine` is 8192, it is the longest line either end takes, and a longer one is an error. Our own server answers "Line too long" in that situation. So these functions can produce a command that breaks a rule of their own module, and the result is a refused command instead of a shortened title on the display.

Take `WidgetSetString` with screen `s`, widget `l1`, position 1, 1 and a text of 9000 letters `a`. The part before the text, `widget_set s l1 1 1`, is 19 bytes. A blank and two quotation marks add 3, so today the line is 9022 bytes before its LF, which is 830 over the limit. With the limit applied, the text gets 8192 minus 22, which is 8170 letters, and the line is exactly 8192 bytes before its LF.

The length of the caller's text is not the right thing to measure, because `Quote` puts a backslash before each `"` and each `\`. A text of 5000 backslashes looks harmless against 8192, yet it becomes 10000 bytes between the marks and the same command reaches 10022 bytes. Under the new rule 4085 of those backslashes go out, each with its escape, and they fill the same 8170 bytes. The budget therefore has to be spent while quoting, on the bytes that are really written.

Trimming the finished line is the obvious shortcut, and it is wrong. It would remove the closing quotation mark, and `SplitArguments` is documented to reject an open quote. In `ScreenSetForeground` it would also remove the words after the name, ` -priority foreground -heartbeat off`, which are the reason for sending the command. The free text is the only part that can give way.

Asking the callers to shorten their text is no better. The display driver probably passes rows that are already close to the width of the display, but the functions accept any `std::string_view`, and a caller would have to know the fixed words and the escaping rules to compute a safe length. That knowledge belongs here, next to the quoting.

I therefore want a small `Command` class in the unnamed namespace. It collects words in order, remembers one free text and keeps the words before and after it apart. Only when `Line` is called are both sides known, and then the room for the text is `kMaxLine` minus the two sides and the 3 bytes for the blank and the marks. For `ScreenSetForeground` with screen `s`, the sides are 18 and 36 bytes, so the name may take 8135 bytes.

The quoting loop moves into `AppendQuoted`, which takes the room as a parameter. `Quote` calls it with `std::string::npos`, so it still returns the whole text. That matters because its contract says the other end reads back exactly these bytes, and a silent cut inside `Quote` would break that for anyone who uses it directly. One loop for both uses also keeps the escaping from drifting apart, since `SplitArguments` has to undo it.

The loop works on one character at a time and charges its full cost before writing anything. An escaped byte costs 2, so a backslash is never left behind without the byte it protects. If the next character does not fit, the loop stops there. It does not look for a shorter character further on, because that would produce text with a hole in it.

Characters above 0x7F need a decision, because this code treats text as bytes and I do not know which encoding each caller uses. `CharacterLength` recognises a UTF-8 lead byte followed by the right number of continuation bytes and returns the length of that sequence. Anything else counts as one byte, so text in a single-byte encoding still passes through. At worst, such text loses up to three more bytes at the cut if it happens to look like UTF-8.

For example, with 8170 bytes of room, an `a` followed by 5000 times `é` in UTF-8 gives the `a` and 4084 whole `é`, which is 8169 bytes. The one byte left over stays unused and the line is 8191 bytes long. A cut by bytes alone would end the text in half a character.

For text that fits, the output must be identical. Control bytes still become blanks, and the comparison still goes through `unsigned char`, so accented characters are not mistaken for controls. Grouping bytes into a sequence does not alter them either, because continuation bytes lie between 0x80 and 0xBF and can be neither a control, a quotation mark nor a backslash.

The identifiers stay unchecked, since the header makes them the caller's own words. If they alone used up the line, the subtraction would wrap around, so `Line` compares first and gives the text no room, which yields an empty quoted argument. `ScreenAdd` and `WidgetAddString` carry no text and produce the same bytes as before. I still build them with `Command`, so that blanks and the final LF are written in one way across the commands that take identifiers or text.

Tests should pin the exact boundary: a text of 8170 plain bytes in the `WidgetSetString` example goes out unchanged, and one of 8171 loses its last byte. They should also feed an overlong text of backslashes back through `LineSplitter` and `SplitArguments` and expect a prefix of the original. Further cases are the multi-byte cut, the option words after a long name in `ScreenSetForeground`, and `Quote` on a text beyond 8192 bytes, which must come back whole.

@@ -2,8 +2,10 @@
  * Builds and reads the command lines and answers exchanged with a text display server.
  * LineSplitter turns received chunks of any size into whole lines: call Feed, then Next until it
  * gives nothing. SplitArguments breaks one such line into arguments and ParseConnect picks the
- * geometry out of them. Outgoing text passes through Quote, whose backslashes SplitArguments
- * removes again, so the two must change together. Only LineSplitter keeps state between calls.
+ * geometry out of them. Outgoing text is quoted by AppendQuoted, whose backslashes SplitArguments
+ * removes again, so the two must change together. Quote keeps the whole text; a client command
+ * shortens its text where the line would run past kMaxLine. Only LineSplitter keeps state between
+ * calls.
  */
 #include "common/lcdproc_wire.h"
 
@@ -16,6 +18,91 @@
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
 }
+
+// Accented characters are bytes above 0x7F. Compared as a signed char they would be negative,
+// so below 0x20, and turn into blanks.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The bytes of the character that a non-empty text starts with. A byte that does not begin a
+// whole UTF-8 sequence counts as a character of its own, so other encodings pass through too.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Appends the text as one quoted argument with at most `room` bytes between the marks. What does
+// not fit is left out from the first such character on, so neither an escape nor a character is
+// ever sent in half.
+void AppendQuoted(std::string& out, std::string_view text, std::size_t room) {
+  out.push_back('"');
+  while (!text.empty()) {
+    const char first = text.front();
+    const std::size_t length = CharacterLength(text);
+    const bool escaped = first == '"' || first == '\\';
+    const std::size_t cost = length + (escaped ? 1 : 0);
+    if (cost > room) break;
+    room -= cost;
+    if (escaped) out.push_back('\\');
+    // A control byte is always a character of one byte, so one blank replaces it.
+    if (IsControl(first)) {
+      out.push_back(' ');
+    } else {
+      out.append(text.substr(0, length));
+    }
+    text.remove_prefix(length);
+  }
+  out.push_back('"');
+}
+
+// One client command, put together word by word. It may hold one free text, which alone gives way
+// when the line would run past kMaxLine: the words around it carry the meaning of the command.
+// The text is only viewed, so Line must be called while the caller's bytes still exist.
+class Command {
+ public:
+  explicit Command(std::string_view name) : head_(name) {}
+
+  // The word goes out as it is; it must hold no blank and no quote.
+  Command& Word(std::string_view word) {
+    std::string& part = text_ ? tail_ : head_;
+    part.push_back(' ');
+    part.append(word);
+    return *this;
+  }
+
+  Command& Word(int number) { return Word(std::to_string(number)); }
+
+  Command& Text(std::string_view text) {
+    text_ = text;
+    return *this;
+  }
+
+  // The whole line with its LF, which does not count towards kMaxLine.
+  std::string Line() const {
+    std::string line = head_;
+    if (text_) {
+      // The 3 bytes are the blank before the text and its two marks.
+      const std::size_t fixed = head_.size() + 3 + tail_.size();
+      line.push_back(' ');
+      AppendQuoted(line, *text_, fixed < kMaxLine ? kMaxLine - fixed : 0);
+      line.append(tail_);
+    }
+    line.push_back('\n');
+    return line;
+  }
+
+ private:
+  std::string head_;  // the words before the text
+  std::optional<std::string_view> text_;
+  std::string tail_;  // the words after the text
+};
 
 // The whole text must be digits with at most a minus sign: "20x", an empty text or an overflow
 // gives -1, which ParseConnect then refuses as a size.
@@ -30,19 +117,8 @@
 std::string Quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
-  out.push_back('"');
-  for (char c : text) {
-    // Accented characters are bytes above 0x7F. Compared as a signed char they would be negative,
-    // so below 0x20, and turn into blanks.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-      out.push_back(' ');
-      continue;
-    }
-    if (c == '"' || c == '\\') out.push_back('\\');
-    out.push_back(c);
-  }
-  out.push_back('"');
+  // The command around the text is not known here, so nothing is cut.
+  AppendQuoted(out, text, std::string::npos);
   return out;
 }
 
@@ -172,26 +248,32 @@
 }
 
 std::string ClientSetName(std::string_view name) {
-  return "client_set -name " + Quote(name) + "\n";
+  return Command("client_set").Word("-name").Text(name).Line();
 }
 
 std::string ScreenAdd(std::string_view screen) {
-  return "screen_add " + std::string(screen) + "\n";
+  return Command("screen_add").Word(screen).Line();
 }
 
 std::string ScreenSetForeground(std::string_view screen, std::string_view name) {
-  return "screen_set " + std::string(screen) + " -name " + Quote(name) +
-         " -priority foreground -heartbeat off\n";
+  return Command("screen_set")
+      .Word(screen)
+      .Word("-name")
+      .Text(name)
+      .Word("-priority")
+      .Word("foreground")
+      .Word("-heartbeat")
+      .Word("off")
+      .Line();
 }
 
 std::string WidgetAddString(std::string_view screen, std::string_view widget) {
-  return "widget_add " + std::string(screen) + " " + std::string(widget) + " string\n";
+  return Command("widget_add").Word(screen).Word(widget).Word("string").Line();
 }
 
 std::string WidgetSetString(std::string_view screen, std::string_view widget, int x, int y,
                             std::string_view text) {
-  return "widget_set " + std::string(screen) + " " + std::string(widget) + " " + std::to_string(x) +
-         " " + std::to_string(y) + " " + Quote(text) + "\n";
+  return Command("widget_set").Word(screen).Word(widget).Word(x).Word(y).Text(text).Line();
 }
 
 std::string Backlight(bool on) {
